A pause that waits for a condition goes wrong when something happens while it waits. If the condition itself calls `Cancel()`, the sequence goes on working with a pause that no longer exists. If the condition calls `Run()`, the pending pause can be taken up a second time while it is still being checked. And once the window has closed, the condition is still asked until the time limit. A condition should be free to cancel or to queue further steps, and after closing it should not be asked again: pending steps and held-back work should be dropped instead.

`OnTimer` takes a reference to the front item, reads the elapsed time and evaluates `pause.done()` inside the `if`. That is safe only while the condition is a pure query. It is an arbitrary `std::function<bool()>`, though, and nothing in the interface forbids it from calling back into the sequence, for instance when it finds that the player has failed and the rest is pointless.

The worst case is `Cancel()`. It clears `m_items`, which destroys the item behind `pause`, including the function object that is executing at that moment. If the condition then answers false, `OnTimer` reads `pause.maxMs` from the destroyed item and starts the timer again after the cancellation. If it answers true, `m_items.pop_front()` runs on an empty deque. Both are undefined behaviour. With `PauseUntil(50, 3000, done)`, where `done` cancels at the first check after about 50 ms and returns false, the present lines compute `std::min<qint64>(kPollMs, pause.maxMs - elapsed)` from freed memory.

`Run()` is the subtler case. The timer is single-shot, so it is inactive while its own timeout is handled. `Run()` therefore sees `!m_timer.isActive()` and calls `Advance()`, and `m_advancing` is false, so the loop is entered with the waiting pause still at the front. It probably starts that pause afresh, clock and timer included. With `PauseUntil(10, 200, done)`, a condition that queues a step at every check could then keep pushing the 200 ms limit away. One that queues a step and answers true could leave a timer running for a pause that has already been popped.

The third gap is the closed window. The header promises that once `alive()` answers false, the pending steps and the held-back work are dropped, but `OnTimer` asks the condition without consulting `m_alive`. If the window closes 100 ms into `PauseUntil(50, 3000, done)` and `done` stays false, the condition is asked about every 10 ms until 3000 ms have passed, although what it looks at may be gone. With the new lines, the next timeout finds the window closed, calls `Cancel()` and returns.

For re-entrance I use `m_advancing`, which already makes a nested `Advance()` return at once. Setting it around the call means that `Run()` from a condition only appends its items, and `OnTimer` carries on afterwards. The alternative is to make `Run()` look at whether the front item is a pause, but that spreads knowledge of the timer's state over two functions and does nothing for `Cancel()`. A separate flag would need a new member in the header for a meaning that `m_advancing` already covers.

For `Cancel()`, I move the condition out of the item before calling it, so clearing the queue cannot destroy it in mid-call. I move rather than copy because a condition may keep state of its own, such as a counter, and changes made in a copy would be lost; when the wait continues, it is moved back. Afterwards I must know whether the pause is still there. An empty queue is not a sufficient test, since the condition may cancel and then call `Run()`. Each `Run()` takes a new number, so a front item whose `run` differs from the remembered one means that the pause was cancelled. In that case its answer no longer counts, and `Advance()` starts whatever is queued now.

Ordinary waits keep their timing: the remaining time is still `maxMs` minus the elapsed time measured before the check, capped by `kPollMs`. I ask `m_alive` only when the condition is about to be asked, so a plain pause goes straight to `pop_front()` and `Advance()` as before. The comments in `Run()` and `Advance()` speak only of steps and a running timer, so they need to mention conditions as well.

Tests should pin down a condition that cancels, once answering true and once false, with no later step run and `IsRunning()` false. Another should cancel and then run a new step, which must execute exactly once. A third should queue a step from the condition and check that it follows the steps already pending and that the time limit still holds. The last should make `alive()` answer false during the wait and check that the condition is not asked again and that held work is dropped.

@@ -25,6 +25,8 @@
   if (m_items.empty()) return;
   m_running = true;
   // Steps still pending go first; their pause's timer carries on from there.
+  // When a pause's condition calls this, the timer is not active, but Advance
+  // leaves the queue alone and OnTimer carries on after the condition.
   if (!m_timer.isActive()) Advance();
 }
 
@@ -35,6 +37,8 @@
 }
 
 void PlaybackSequence::Cancel() {
+  // A step or a pause's condition may call this: whoever called them looks at
+  // the queue afresh afterwards.
   m_timer.stop();
   m_items.clear();
   m_held.clear();
@@ -43,6 +47,7 @@
 
 void PlaybackSequence::Advance() {
   // A step that starts further steps only queues them; this loop runs them.
+  // So does a pause's condition; OnTimer comes back here when it has answered.
   if (m_advancing) return;
   m_advancing = true;
   while (!m_items.empty()) {
@@ -72,11 +77,31 @@
 
 void PlaybackSequence::OnTimer() {
   if (m_items.empty()) return;
-  const Item& pause = m_items.front();
-  const qint64 elapsed = m_pauseClock.elapsed();
-  if (pause.done && elapsed < pause.maxMs && !pause.done()) {
-    m_timer.start(static_cast<int>(std::min<qint64>(kPollMs, pause.maxMs - elapsed)));
-    return;
+  Item& pause = m_items.front();
+  const qint64 left = pause.maxMs - m_pauseClock.elapsed();
+  if (pause.done && left > 0) {
+    // What the condition looks at may be gone once the window has closed.
+    if (m_alive && !m_alive()) {
+      Cancel();
+      return;
+    }
+    // The condition may cancel the sequence, which destroys the pause: it is
+    // taken out of the pause while it runs.
+    const unsigned run = pause.run;
+    std::function<bool()> done = std::move(pause.done);
+    m_advancing = true;
+    const bool isDone = done();
+    m_advancing = false;
+    if (m_items.empty() || m_items.front().run != run) {
+      // The pause was cancelled; only steps started since then are left.
+      Advance();
+      return;
+    }
+    if (!isDone) {
+      m_items.front().done = std::move(done);
+      m_timer.start(static_cast<int>(std::min<qint64>(kPollMs, left)));
+      return;
+    }
   }
   m_items.pop_front();
   Advance();
